The Build File walk only ever takes a row from the look-up lists, and it never looks at request 26000008 again after its result entry is abandoned. A look-up that took the highlighted row on Esc, or an abandoned entry that still changed the request, would pass unnoticed. The walk should also cover a clerk who leaves the section list and the interpretation list with Esc before taking a row, and who reopens the abandoned request. It should confirm that these steps leave nothing behind, and that saving the template twice adds one template.

The walk drives every look-up through `typeAndTake`, which types into the search box, presses `Qt::Key_Return` and returns the dialog's result. That is the only ending it knows, so the refusing half of each look-up is never exercised. `frmLookup` documents Esc as the cancel key and `pickedRow()` as -1 until a row is picked, and the walk touches neither promise.

The result entry has a similar hole. The handler takes the template's text with F8, clicks `cmdCancel`, and the question "Abandon current entry?" is answered Yes. After that the test checks only the strings it captured while the screen was up. Whether the request came through the abandoned entry unharmed is never asked, although that is the whole point of the question the clerk just answered.

For the look-ups I want one function that types and presses a given key, with `typeAndTake` and a new `typeAndLeave` as thin wrappers over it. Copying the whole handler with a different key would also work, but then the application-modal setting and the showing would live in two places. The name and signature of `typeAndTake` stay the same, so the doctor search, which passes an empty text, keeps working unaltered.

The shared function also compares `list.pickedRow() >= 0` with whether the key was `Qt::Key_Return`. With "NR" and Enter both sides are true. With "NR" and Esc both are false, because the row stays at -1. This catches a list that records a pick on Esc even when the screen behind it happens to ignore it. The comparison sits in a void lambda, because `QCOMPARE` returns from its function on failure while the handler must return an int.

In the templates' screen I place the Esc before the pick. `txtSection` is then still as New left it, which is the state in which the list is already known to open. Doing it after the pick is riskier: the box then holds a section, and a search seeded with text that matches exactly one row picks it without showing the list. A scripted `frmSectionList` would in that case probably never arrive.

I compare the section box with its own earlier text instead of with an empty string. The claim is that Esc changes nothing, and that claim does not depend on how New prepares the box. I type "NR" before Esc as well, so the row that Esc must not take is the same one that Enter takes a moment later.

The template count covers the two saves. The present query finds the row with code MI0007 and compares its contents, so it says nothing about other rows. Suppose the table holds 6 templates at the start. A correct New and Edit give 7. If Edit added a second row under another code, and also updated the first, the present check would still pass, while the count would be 8 against an expected 7. I read the starting number from the database so that the test does not depend on how many templates the demo hospital has.

In the result entry I capture the text as the request opens, press F8, leave the list with Esc, and capture it again. If Esc wrongly took the row, the second text would end with a line break and the template's sentence, and the comparison with the first would fail. Today that situation never arises, because the single F8 always ends in Enter.

The second F8 needs some care. The look-up was shown as an application-modal window and has just closed, and a key handled as a window shortcut only works in the active window. I do not know that `frmEntry` handles F8 that way, but activating the entry and waiting for it costs little, and it is how the default radiologist's screen is already prepared for its keys.

Once the text is taken, the existing checks say that the result begins with "MRI BRAIN PLAIN" and ends with the changed sentence on its own line. They would miss a loss in the middle of the request's text. Requiring the result to start with the whole text as it was opened closes that, and it fits what `appendStoredText` promises, namely that the text goes at the very end.

I also read `storedText()` there. The screen shows "nerves'" with an apostrophe, while the template is kept with a backtick, and `ResultEditor` is documented to remember which apostrophes stand for one. So the shown text ends with the sentence containing "nerves'", and the stored text must end with the same sentence containing "nerves`". I check only the ending of the stored text and make no assumption about how it writes line breaks.

For the abandoned entry, the convincing check is to open request 26000008 again and compare its text with the first opening. The alternative is to query the result table directly, but that ties the walk to a stored layout it does not use so far. Going through the screen checks what the clerk would actually see. Bringing the request up is the same handful of steps both times, so it moves into a local `openRequest` that returns the editor.

The reopened entry takes the template once more before it is cancelled. I do this deliberately: I know that Cancel asks its question after an F8, but whether it also asks for an entry that was only opened still has to be checked, and the scripted prompts would fail on either surprise. The extra step also earns its place, because the text after this second taking must equal the text after the first. A leftover from the abandoned entry would make the template appear twice.

The prompts are consumed in order, so each new list opening needs its own expectation ahead of the taking one, and the remark that lists the order of the screens has to mention the section list twice. The walk does not choose the Results group again before the second entry, because nothing in between leaves it. The opening description of the walk should mention the steps that are backed out of, since they are now part of what it covers.

@@ -2,7 +2,10 @@
 // program's own components: a new template NORMAL MRI ORBITS in section NR,
 // saved and edited again; Result Entry puts its text into request 26000008
 // with F8; DELA CRUZ becomes the default radiologist and the next result entry
-// starts with him. Both tabs of the templates' screen and the default
+// starts with him. On the way the clerk changes his mind: the section list and
+// the interpretation list are each left with Esc before a row is taken, and the
+// result entry is abandoned and the request opened again. None of that may
+// leave anything behind. Both tabs of the templates' screen and the default
 // radiologist's screen are rendered to PNG for a person to look at.
 
 #include "app/MainScreensFactory.h"
@@ -53,19 +56,31 @@
     QTest::mouseClick(control<QPushButton>(screen, button), Qt::LeftButton);
 }
 
-// In a look-up list: narrow it by typing, then Enter takes the highlighted row.
-std::function<int(QDialog&)> typeAndTake(const QString& typed) {
-    // The look-up is made application-modal and shown before typing. Enter takes the highlighted
-    // row, and the dialog's result is returned. With empty text, as for the doctor search, the row
-    // already highlighted is taken.
-    return [typed](QDialog& d) {
+// In a look-up list: narrow it by typing, then press the key that ends it.
+std::function<int(QDialog&)> typeAndPress(const QString& typed, Qt::Key key) {
+    // The look-up is made application-modal and shown before typing. The dialog's result, as the
+    // key left it, is returned.
+    return [typed, key](QDialog& d) {
         auto& list = static_cast<frmLookup&>(d);
         d.setWindowModality(Qt::ApplicationModal);
         d.show();
         QTest::keyClicks(list.searchBox(), typed);
-        QTest::keyClick(list.searchBox(), Qt::Key_Return);
+        QTest::keyClick(list.searchBox(), key);
+        // Enter picks a row; any other key must leave the list without one.
+        [&] { QCOMPARE(list.pickedRow() >= 0, key == Qt::Key_Return); }();
         return d.result();
     };
+}
+
+// Enter takes the highlighted row. With empty text, as for the doctor search, that is the row
+// already highlighted.
+std::function<int(QDialog&)> typeAndTake(const QString& typed) {
+    return typeAndPress(typed, Qt::Key_Return);
+}
+
+// Esc leaves the list, although the typed text has narrowed it to a row that Enter would take.
+std::function<int(QDialog&)> typeAndLeave(const QString& typed) {
+    return typeAndPress(typed, Qt::Key_Escape);
 }
 
 // Returns the data row whose column 1 holds the code, or -1 when none does.
@@ -105,14 +120,23 @@
 
         // ---- "Interpretation": New, section NR from "...", Save; Edit, a word changed, Save.
         QStringList listed;
+        const QString countTemplates = QStringLiteral("SELECT count(*) FROM RADIOLOGY..tbMRIInterpretation");
+        const int templatesBefore = t.scalar(countTemplates).toInt();
         // Handlers are consumed in the order the screens appear: this build screen, the section
-        // list that cmdSection opens, then the two save messages.
+        // list that cmdSection opens (left the first time, taken from the second), then the two
+        // save messages.
         prompts.expectModal("frmInterpretBuild", [&](QDialog& screen) {
             screen.show();
             auto* grid = control<Ui::ListGrid>(screen, "grdTable");
             snap(screen, "buildfile-interpretation-listing.png");
             click(screen, "cmdNew");
             QTest::keyClicks(control<QLineEdit>(screen, "txtDescription"), "NORMAL MRI ORBITS");
+            // Esc in the section list takes nothing: the box keeps what it showed. The second
+            // opening takes NR.
+            auto* section = control<QLineEdit>(screen, "txtSection");
+            const QString sectionBefore = section->text();
+            click(screen, "cmdSection");
+            [&] { QCOMPARE(section->text(), sectionBefore); }();
             click(screen, "cmdSection");
             QTest::keyClicks(control<QPlainTextEdit>(screen, "txtInterpretation"), text);
             snap(screen, "buildfile-interpretation-add.png");
@@ -140,6 +164,7 @@
             click(screen, "cmdClose");
             return screen.result();
         });
+        prompts.expectModal("frmSectionList", typeAndLeave("NR"));
         prompts.expectModal("frmSectionList", typeAndTake("NR"));
         prompts.expect(saved(), Ui::Answer::Ok);
         prompts.expect(saved(), Ui::Answer::Ok);
@@ -152,10 +177,12 @@
                           "RADIOLOGY..tbMRIInterpretation WHERE Code = 'MI0007'"),
                  "NORMAL MRI ORBITS|NR|" + QString(changed).replace(u'\'', u'`'));
 
-        // ---- "Result Entry": request 26000008, then F8 takes MI0007's text.
-        activate(window);
-        QString result;
-        prompts.expectModal("frmEntry", [&](QDialog& entry) {
+        // Two saves, one more template: Edit changed the row that New had made.
+        QCOMPARE(t.scalar(countTemplates).toInt(), templatesBefore + 1);
+
+        // ---- "Result Entry": request 26000008; F8 is left with Esc once, then takes MI0007's text.
+        // Brings the request up in a new entry and returns the editor of its text.
+        const auto openRequest = [](QDialog& entry) {
             // Modal as the program shows it, so the main window's own F8 stays asleep.
             entry.setWindowModality(Qt::ApplicationModal);
             entry.show();
@@ -163,14 +190,32 @@
             QTest::keyClicks(surname, "26000008");
             QTest::keyClick(surname, Qt::Key_Return);
             [&] { QCOMPARE(control<QLineEdit>(entry, "txtTransNo")->text(), QStringLiteral("26000008")); }();
-            // F8 opens the interpretation list, where "ORBITS" narrows it to the new template.
-            QTest::keyClick(control<ResultEditor>(entry, "txtInterpret"), Qt::Key_F8);
-            result = control<ResultEditor>(entry, "txtInterpret")->text();
+            return control<ResultEditor>(entry, "txtInterpret");
+        };
+        activate(window);
+        QString asOpened;
+        QString afterEsc;
+        QString result;
+        QString stored;
+        prompts.expectModal("frmEntry", [&](QDialog& entry) {
+            ResultEditor* editor = openRequest(entry);
+            asOpened = editor->text();
+            // F8 opens the interpretation list, which is left with Esc this time.
+            QTest::keyClick(editor, Qt::Key_F8);
+            afterEsc = editor->text();
+            // The entry has to be the active window again before its next F8.
+            entry.activateWindow();
+            [&] { QVERIFY(QTest::qWaitForWindowActive(&entry)); }();
+            // Now "ORBITS" narrows the list to the new template and Enter takes it.
+            QTest::keyClick(editor, Qt::Key_F8);
+            result = editor->text();
+            stored = editor->storedText();
             snap(entry, "buildfile-entry-coded.png");
             // Cancel asks "Abandon current entry?", which is answered Yes.
             click(entry, "cmdCancel");
             return entry.result();
         });
+        prompts.expectModal("frmInterpretationList", typeAndLeave("ORBITS"));
         prompts.expectModal("frmInterpretationList", typeAndTake("ORBITS"));
         prompts.expect(Ui::appTitle(), "Abandon current entry?", Ui::Answer::Yes);
         window.chooseGroup(2); // Results
@@ -180,6 +225,34 @@
         // apostrophe back, although the table holds a backtick.
         QVERIFY2(result.startsWith("MRI BRAIN PLAIN"), qPrintable(result));
         QVERIFY2(result.endsWith("\n" + changed), qPrintable(result)); // shown as typed, on its own line
+        // Esc in the list changed nothing, and the template went behind the whole of the
+        // request's text.
+        QCOMPARE(afterEsc, asOpened);
+        QVERIFY2(result.startsWith(asOpened), qPrintable(result));
+        // The text a save would store has the backtick again.
+        QVERIFY2(stored.endsWith(QString(changed).replace(u'\'', u'`')), qPrintable(stored));
+
+        // ---- "Result Entry" again: the abandoned entry left request 26000008 as it was.
+        activate(window);
+        QString reopened;
+        QString takenAgain;
+        prompts.expectModal("frmEntry", [&](QDialog& entry) {
+            ResultEditor* editor = openRequest(entry);
+            reopened = editor->text();
+            // The template is taken once more, so that Cancel has an entry to ask about.
+            QTest::keyClick(editor, Qt::Key_F8);
+            takenAgain = editor->text();
+            click(entry, "cmdCancel");
+            return entry.result();
+        });
+        prompts.expectModal("frmInterpretationList", typeAndTake("ORBITS"));
+        prompts.expect(Ui::appTitle(), "Abandon current entry?", Ui::Answer::Yes);
+        // The Results group is still the chosen one.
+        QTest::mouseClick(control<QToolButton>(window, "cmdResultEntry"), Qt::LeftButton);
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(reopened, asOpened);
+        // A leftover of the abandoned entry would show the template twice here.
+        QCOMPARE(takenAgain, result);
 
         // ---- "Default Radiologist": DELA CRUZ's surname, Tab, 2002 picked, Save.
         activate(window);
